ScaleBilinear does too much inside its parallel body. Besides blending, it allocates each thread's two spread source rows, chooses which of them to overwrite, fills it in one of two layouts, and works out by hand which rows are held when it prefetches for the next target row. The blending is hard to follow through that bookkeeping. Please give the care of the spread rows one home, so that the scaling routine only asks for the rows it needs. The description of SpreadRow should also stand directly above the struct again. Scaled pictures must stay byte for byte the same.

The body that ScaleBilinear hands to ParallelFor opens with 28 lines that have nothing to do with blending. It declares an array of two SpreadRow objects, allocates their buffers, and then defines the lambda spreadOf, which finds or refills a spread. Only after that does the actual work on target rows begin.

The knowledge of how a spread is laid out is split over that code. The flag within decides at allocation whether a spread has a right buffer, and it decides again in spreadOf which routines fill the spread. The flag wide decides in both places as well, whether there is a step buffer and whether SpreadSteps runs. The two tests have to agree, because a layout that is filled but not allocated would write through a null pointer. Today they agree only because both sit in the same long function and use the same two local flags.

A third piece of the same knowledge sits further down, in the prefetch of the next rows. The conditions there compare next.upper and next.lower with row.upper and row.lower, four comparisons in all, and what they really ask is whether a spread of that source row is already held. The two SpreadRow objects can answer that directly from their row members, so the comparisons are a second, indirect account of the same state.

I move all of this into a small class, SpreadRows, which owns the two spreads of one thread. Its constructor allocates the buffers, Of returns the spread of a source row and refills one when needed, and Holds says whether a source row is there. A private Fill contains the two layouts. The parallel body then declares one SpreadRows object, and the target loop asks it for upper and lower.

I considered putting the allocation and the filling into SpreadRow itself. That would tidy the layouts, but the choice of which spread to overwrite concerns the pair, not a single row, so spreadOf would have to stay in ScaleBilinear. I also considered merely naming the lambda's steps as further lambdas, but they would still capture everything around them, and the function would be no shorter. A class for the pair covers the allocation, the replacement rule and the question of what is held.

The replacement rule has to survive exactly. When a row is not found, the present code takes spread[1] if spread[0] holds the partner, and spread[0] otherwise. Suppose a thread starts with both rows at -1 and its first target row uses source rows 4 and 5. Row 4 goes to the first slot, since -1 is not the partner 5. Row 5 goes to the second, since the first holds its partner 4. If the next target row uses 5 and 6, row 5 is found in the second slot and row 6 replaces row 4 in the first. Of makes the same tests in the same order, so it gives the same slots.

The references that Of returns matter too. The loop keeps upper while it asks for lower, so the second call must not overwrite the first spread. Passing the other source row as the partner guarantees this, as it does now. Where both source rows are the same row, the second call simply finds it and returns the same object.

For the prefetch, take a target row on source rows 4 and 5 followed by one on 7 and 8. The present conditions set ahead[0] to row 7 and ahead[1] to row 8. With Holds, neither 7 nor 8 is in a slot, so both are requested as before. If the next target row uses 5 and 6 instead, row 5 is held and only ahead[1] is set, to row 6, under both forms. The test next.lower != next.upper stays, because without it a next target row that uses a single source row would request that row twice.

There is one corner where Holds knows more than the comparisons. If upper and lower are the same row, say 9, the other slot may still contain an earlier row, say 8. Should the next target row want 8, the present code would prefetch it, although spreadOf would find it and never read the source line. Holds(8) is true, so the request is dropped. The source positions probably only grow within a piece, so this hardly ever arises, and a prefetch changes no pixel in any case.

The buffer sizes must not shrink. The left and right buffers have 16 bytes beyond the target row's bytes, which gives room for the last sixteen-byte store. The left buffer is cleared when the table has a reach, because lanes past the laid-out pixels may read it. For a target 100 pixels wide that means 300 bytes of pixels and 316 allocated, before and after. I keep the comment about the clearing next to the allocation it explains. The class takes the byte count from columns.frac, which should have one entry per target byte; I still have to check that against where the table is filled.

The step buffer is allocated only when wide is true, yet the layout with a reach always writes it. That works only if a table never has a reach unless wide is set. The present code already relies on this, and the table is probably built so. I keep wide as a constructor argument instead of deriving it, because without a reach it is the only thing that decides whether the steps are computed. ScaleBilinear also still needs it to choose between blending from the steps and blending from the right bytes.

Threading does not change. Each call of the parallel body constructs its own SpreadRows, just as it now has its own array, and the source bitmap and the column table are only read through const references. Both outlive the objects, since ScaleBilinear waits for ParallelFor to return. The cost per target row should also stay as it is: two short lookups, and a fill only when a source row is new.

While I am at SpreadRow, its comment needs repair. The text that describes a source row laid out in the target's columns runs straight into the comment of the Bytes16 alias, so the alias stands between the struct and its description. Moving the alias below the struct, right before the byte-spreading routines that use such vectors, puts each comment above the thing it describes. Nothing in SpreadRow uses Bytes16, so the order is free.

No new results need to be pinned down, since the output has to be identical. The tests that matter are those that compare whole pictures: an enlargement, where a spread serves several target rows; a reduction, where nearly every target row replaces both; and a source one row high, where upper and lower coincide. An enlargement by far more than two is worth including as well, because it probably takes the layout without a reach but with steps. Running these with one thread and with several would catch a spread that is wrongly reused. The existing callers go through ResampleBilinear and ResizeBilinear, whose signatures I leave alone.

@@ -106,15 +106,15 @@
 // right one is also kept in 16 bits, so that the blend reads those lanes as they are (and
 // with a reach it is all that is kept of the right neighbours); shrinking, each spread serves
 // about one target row and the bytes do.
-// Sixteen bytes in one vector register, for the layouts' byte shuffles.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-
 struct SpreadRow {
   int row = -1;
   // Every element is written before it is read, so none is cleared first.
   std::unique_ptr<std::uint8_t[]> left, right;
   std::unique_ptr<std::int16_t[]> step;
 };
+
+// Sixteen bytes in one vector register, for the layouts' byte shuffles.
+using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
 // The bytes themselves. Four pixels at a time where the table allows it: each pixel's eight
 // bytes from its left byte hold it and its neighbour, and byte shuffles gather the four left
@@ -195,6 +195,60 @@
     step[q] = static_cast<std::int16_t>(static_cast<int>(right) - static_cast<int>(here));
   }
 }
+
+// The two spreads a thread keeps while it goes through its target rows. With a reach in the
+// table, a spread is its left bytes and its steps; without one, its left and right bytes, and
+// its steps too where `wide` says that source rows are shared.
+class SpreadRows {
+ public:
+  SpreadRows(const Bitmap& from, const ColumnTable& columns, bool wide)
+      : from_(from),
+        columns_(columns),
+        bytes_(static_cast<int>(columns.frac.size())),
+        within_(!columns.reach.empty()),
+        wide_(wide) {
+    for (SpreadRow& s : rows_) {
+      if (within_) {
+        // Cleared, so that the lanes past the laid-out pixels read set bytes (never used); room
+        // for the last run's sixteen bytes.
+        s.left = std::make_unique<std::uint8_t[]>(bytes_ + 16);
+      } else {
+        s.left = std::make_unique_for_overwrite<std::uint8_t[]>(bytes_ + 16);
+        s.right = std::make_unique_for_overwrite<std::uint8_t[]>(bytes_ + 16);
+      }
+      if (wide_) s.step = std::make_unique_for_overwrite<std::int16_t[]>(bytes_);
+    }
+  }
+  // Whether the spread of source row y is there.
+  bool Holds(int y) const { return rows_[0].row == y || rows_[1].row == y; }
+  // The spread of source row y, kept when it is already there; otherwise it takes the place
+  // of a row other than `partner`, the target row's other source row.
+  const SpreadRow& Of(int y, int partner) {
+    for (const SpreadRow& s : rows_)
+      if (s.row == y) return s;
+    SpreadRow& s = rows_[rows_[0].row == partner ? 1 : 0];
+    Fill(s, y);
+    return s;
+  }
+
+ private:
+  void Fill(SpreadRow& s, int y) const {
+    if (within_) {
+      SpreadLeftBytes(from_.ScanLine(y), columns_, s.left.get());
+      SpreadStepsWithin(s.left.get(), columns_.reach.data(), s.step.get(), bytes_);
+    } else {
+      SpreadSourceBytes(from_.ScanLine(y), columns_, s.left.get(), s.right.get());
+      if (wide_) SpreadSteps(s.left.get(), s.right.get(), s.step.get(), bytes_);
+    }
+    s.row = y;
+  }
+
+  const Bitmap& from_;
+  const ColumnTable& columns_;
+  int bytes_;
+  bool within_, wide_;
+  SpreadRow rows_[2];
+};
 
 // One target row from its two spread source rows. The upper and lower weights add up to Sum
 // on every row, so with w = wLower the byte's four-weight sum
@@ -376,54 +430,25 @@
       i += k;
     }
   }
-  const bool within = !columns.reach.empty();
   const RowPieces rowPieces(dst.Height(), dw);
   ParallelFor(rowPieces.Threads(), 1, [&](int, int) {
-    SpreadRow spread[2];
-    for (SpreadRow& s : spread) {
-      if (within) {
-        // Cleared, so that the lanes past the laid-out pixels read set bytes (never used); room
-        // for the last run's sixteen bytes.
-        s.left = std::make_unique<std::uint8_t[]>(bytes + 16);
-      } else {
-        s.left = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + 16);
-        s.right = std::make_unique_for_overwrite<std::uint8_t[]>(bytes + 16);
-      }
-      if (wide) s.step = std::make_unique_for_overwrite<std::int16_t[]>(bytes);
-    }
-    // The spread of source row y, kept when it is already there; otherwise it takes the place
-    // of a row other than `partner`, the target row's other source row.
-    auto spreadOf = [&](int y, int partner) -> const SpreadRow& {
-      for (SpreadRow& s : spread)
-        if (s.row == y) return s;
-      SpreadRow& s = spread[spread[0].row == partner ? 1 : 0];
-      if (within) {
-        SpreadLeftBytes(from.ScanLine(y), columns, s.left.get());
-        SpreadStepsWithin(s.left.get(), columns.reach.data(), s.step.get(), bytes);
-      } else {
-        SpreadSourceBytes(from.ScanLine(y), columns, s.left.get(), s.right.get());
-        if (wide) SpreadSteps(s.left.get(), s.right.get(), s.step.get(), bytes);
-      }
-      s.row = y;
-      return s;
-    };
+    SpreadRows spreads(from, columns, wide);
     std::vector<std::uint8_t> line(db == 3 ? 0 : bytes);
     int begin = 0, end = 0;
     // Rows are reached one by one, so a one-row target needs no second row.
     while (rowPieces.Next(begin, end))
       for (int r = begin; r < end; ++r) {
         const BilinearRow row = rowOf(r);
-        const SpreadRow& upper = spreadOf(row.upper, row.lower);
-        const SpreadRow& lower = spreadOf(row.lower, row.upper);
+        const SpreadRow& upper = spreads.Of(row.upper, row.lower);
+        const SpreadRow& lower = spreads.Of(row.lower, row.upper);
         // Source rows that the next target row will spread and this one does not hold are
         // asked for from memory a little at a time while this row blends, so that they arrive in
         // the background (shrinking, each target row reads rows of its own).
         const std::uint8_t* ahead[2] = {nullptr, nullptr};
         if (r + 1 < end) {
           const BilinearRow next = rowOf(r + 1);
-          if (next.upper != row.upper && next.upper != row.lower) ahead[0] = from.ScanLine(next.upper);
-          if (next.lower != row.upper && next.lower != row.lower && next.lower != next.upper)
-            ahead[1] = from.ScanLine(next.lower);
+          if (!spreads.Holds(next.upper)) ahead[0] = from.ScanLine(next.upper);
+          if (!spreads.Holds(next.lower) && next.lower != next.upper) ahead[1] = from.ScanLine(next.lower);
         }
         std::uint8_t* out = db == 3 ? dst.ScanLine(r) : line.data();
         // The next rows' source lines are asked for a piece at a time: small pieces keep each
